The import bench states two goals: 20,000 rows in at most 1 s, and a time that grows in step with the rows. Only the first is judged. An import whose cost per row climbs steeply between 8,192 and 65,536 rows still passes, as long as 20,000 rows stay within the second. Please have the plain run judge the growth between those two sizes as well, with a budget line and exit code 1 when it is over. A `--growth` option should time just those two sizes and give that verdict. `--check` must stay as it is.

The comment at the top of the bench sets two goals, a time limit for 20,000 rows and a time that grows in step with the rows. In `main`, the only thing that can set `over` is the block under `rows == kBudgetRows`, which compares `best` with `kBudgetSeconds`. The second goal therefore exists in prose alone. The sizes 8,192 and 65,536 are timed and printed, and a person has to compare their per-row figures by eye.

That leaves a real hole, because a single limit at one size says little about the shape of the curve. Suppose, purely as an example, that the import does quadratic work and takes 0.050 s for 8,192 rows. Then 20,000 rows take about 0.298 s and 65,536 rows take 3.2 s. Today the bench prints 6.1 us a row for the smallest size and 48.8 us a row for the largest, reports the 20,000-row budget as ok, and exits with 0. This is exactly the behaviour that the second goal is meant to rule out.

The quantity to judge is the time per row at the large size divided by the time per row at the small size. Growth in step with the rows gives about 1, whatever the speed of the machine. In the quadratic example the quotient is 8, because 65,536 is eight times 8,192. A ratio suits this goal better than a second limit in seconds for 65,536 rows, since a limit in seconds would again mix the speed of the machine with the shape of the curve.

I set the limit at 2. An import that sorts or uses a tree does work proportional to n log n, and between these sizes that raises the cost of a row by a factor of about 16/13, or 1.23, which passes comfortably. Quadratic work at 8 fails by a wide margin. The space between 1.23 and 2 is left for noise, and each figure is already the best of several runs, which dampens the noise further. The limit belongs next to `kBudgetSeconds` as a named constant, with a comment that gives this reason.

Each measurement also contains the start of the child process and other fixed costs. They weigh more on a row in the small import than in the large one, so they pull the quotient below 1 for a linear import. With 0.02 s of fixed cost and 0.03 s of row work at 8,192 rows, a linear import takes 0.26 s at 65,536 rows, and the quotient is 0.65. The error is on the lenient side, so it cannot fail a linear import. I could subtract an estimated start-up time, but that would need another measurement and would add noise of its own.

The plain run already times both ends of the range, so it should give this verdict too. It prints one more budget line, and it can now exit with 1 because of growth as well as because of the 20,000-row limit. That is a visible difference for anyone who runs it from a script, but the plain run already fails when the first goal is missed, and treating the second goal differently would be odd.

`--check` times 20,000 rows only and has nothing to compare that figure with. Adding sizes to it would make a quick check slower and change what its users get, so its sizes, output and exit code stay as they are. For an automatic check of growth alone I want a separate option, `--growth`, which times 8,192 and 65,536 rows and skips the middle size. Since 20,000 is not among its sizes, the 20,000-row budget line does not appear in that mode.

To compute the quotient after the loop, `main` has to keep the best time of each size. A small struct with the rows and the seconds, collected in a vector, is enough. Every list of sizes is ascending, so the first and last entries are the two ends of the range. The comparison and its printed line go into a helper that returns whether the budget holds, and `main` combines the result with `over` in the same way as the existing budget does.

The argument test needs care. Today one argument is accepted only if it is `--check`, and anything else leads to the usage text and exit code 2. The new option has to be added to that condition without loosening it, so an unknown word, an empty argument or two options together still end in the usage text. That text and the comment at the top must both mention `--growth`.

In the quadratic example, both the plain run and `--growth` will then print a growth of 8.00 x against 2.00 x, marked OVER, and exit with 1. If 65,536 rows take 0.400 s instead, the quotient is 1.00, the line ends in ok, and `--growth` exits with 0. A growth of exactly 2 passes, in line with the `<=` of the time budget.

A test with real timings would depend on the machine, so I would pin down the parts that do not. `--check` should print no growth line, `--growth` should print two timing lines and one budget line, and an unknown option should return 2. Whether the present import meets the new limit still has to be checked by running the bench. If it does not, the failure is the information that the second goal asks for.

@@ -1,10 +1,13 @@
 // brennik-cli chips import of many new rows into a copy of the sample table
 // (33 records): the wall time for 8,192, 20,000 and 65,536 rows. The goal:
-// 20,000 rows in at most 1 s, and the time growing in step with the rows.
+// 20,000 rows in at most 1 s, and the time growing in step with the rows: a
+// row among 65,536 may take at most twice as long as a row among 8,192.
 // Each figure is the best of three runs.
 //
-//   chips_import_bench           all three sizes
-//   chips_import_bench --check   20,000 rows, with its budget line; exit 1 if over
+//   chips_import_bench            all three sizes, with both budget lines; exit 1 if over
+//   chips_import_bench --check    20,000 rows, with its budget line; exit 1 if over
+//   chips_import_bench --growth   8,192 and 65,536 rows, with the growth budget line;
+//                                 exit 1 if over
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +31,17 @@
 constexpr int kRuns = 3;
 constexpr std::size_t kBudgetRows = 20000;
 constexpr double kBudgetSeconds = 1.0;
+constexpr std::size_t kFewRows = 8192;
+constexpr std::size_t kManyRows = 65536;
+// The time per row at kManyRows over that at kFewRows. Linear work gives about 1,
+// n log n about 1.2 and quadratic work 8; the rest up to 2 is room for noise.
+constexpr double kBudgetGrowth = 2.0;
+
+// A number of rows and the best time of its imports.
+struct Timing {
+  std::size_t rows;
+  double seconds;
+};
 
 // Codes 0x4000 upwards, then below: none is in the sample.
 std::string csvOf(std::size_t rows) {
@@ -65,17 +79,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+double secondsPerRow(const Timing& timing) {
+  return timing.seconds / static_cast<double>(timing.rows);
+}
+
+// Prints the growth budget line; false when the growth is over its budget.
+bool growthWithinBudget(const Timing& few, const Timing& many) {
+  const double growth = secondsPerRow(many) / secondsPerRow(few);
+  const bool ok = growth <= kBudgetGrowth;
+  std::printf("budget chips_import_row_growth_%zu_to_%zu: %.2f x <= %.2f x %s\n", few.rows, many.rows, growth,
+              kBudgetGrowth, ok ? "ok" : "OVER");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
-  if (argc > 2 || (argc == 2 && !check)) {
-    std::fprintf(stderr, "usage: chips_import_bench [--check]\n");
+  const bool growth = argc == 2 && std::string_view(argv[1]) == "--growth";
+  if (argc > 2 || (argc == 2 && !check && !growth)) {
+    std::fprintf(stderr, "usage: chips_import_bench [--check | --growth]\n");
     return 2;
   }
   const testsupport::TempDir folder;
-  const std::vector<std::size_t> sizes = check ? std::vector<std::size_t>{kBudgetRows}
-                                               : std::vector<std::size_t>{8192, kBudgetRows, 65536};
+  // Ascending, so that the first and the last size span the growth.
+  std::vector<std::size_t> sizes{kFewRows, kBudgetRows, kManyRows};
+  if (check) sizes = {kBudgetRows};
+  if (growth) sizes = {kFewRows, kManyRows};
+  std::vector<Timing> timings;
   bool over = false;
   for (const std::size_t rows : sizes) {
     const auto csv = folder / ("rows" + std::to_string(rows) + ".csv");
@@ -90,11 +121,17 @@
       best = best < 0 ? seconds : std::min(best, seconds);
     }
     std::printf("chips import of %zu rows: %.3f s (%.1f us a row)\n", rows, best, best * 1e6 / static_cast<double>(rows));
+    timings.push_back({rows, best});
     if (rows == kBudgetRows) {
       const bool ok = best <= kBudgetSeconds;
       over = over || !ok;
       std::printf("budget chips_import_20000_rows: %.3f s <= %.3f s %s\n", best, kBudgetSeconds, ok ? "ok" : "OVER");
     }
   }
+  // --check times a single size, which shows no growth.
+  if (!check) {
+    const bool ok = growthWithinBudget(timings.front(), timings.back());
+    over = over || !ok;
+  }
   return over ? 1 : 0;
 }
